When a figure walks, runs or attacks, its head is fixed to the spine. It pitches with every lean and turns with every twist, so a runner stares at the ground ahead and an attacker's face drops with the blow instead of staying on the target. Please let the head work against the spine in these three motions, so that the figure appears to look where it is going or at what it hits. Spine, arm and leg movement, the clip lengths and the moment of the "Hit" event should stay as they are.

In the walk, run and attack clips, the spine is the only part of the upper body axis that gets curves. The head pivot's path is "Body/Hips/Spine/Head", so it is a child of the spine and inherits the whole turn. With no head curve in these clips, nothing takes any of that turn back. The clips are relative, so the head simply stays at its rest pose on top of a moving spine.

The run shows the effect most clearly. Its lean is 10 degrees at the start of the stride and 11 a quarter of the stride later, and the twist passes from 4 to -4 and back. At 0 s the head is therefore pitched 10 degrees forward and turned 4 degrees to the side, purely because the spine is. In the attack the spine reaches 18 degrees at 0.5 s, which is exactly when "Hit" fires, so the face dips furthest at the moment it should be on the target.

One way to fix this is to write head values by hand next to each spine curve. That would be a second list of numbers that has to follow the first. If someone later changes the run's lean from 10 to 12, the head would quietly be wrong. In the attack it would also mean a second set of key times to keep aligned with the blow. I prefer to derive the head curve from the spine curve, so that there is one source for both.

The derivation is simple, because a cubic Hermite segment is linear in its key values and tangents. If I multiply value, inTangent and outTangent of each key by the same negative factor and leave the times alone, the result is the original curve times that factor at every moment, not just at the keys. CounterCurve does this. Scaling the values alone would be a mistake, since the tangents would then still bend the head towards the spine's direction between keys. I also carry over the two wrap modes, so the derived curve behaves like its source outside the key range.

A second helper, AddSteadiedSpine, adds the spine curve and the matching head curve on the same property. Each place then states the motion once, and nobody can add the spine half and forget the head half. Both helpers belong in the anonymous namespace, because the need is confined to the stock clips and the public interface does not have to grow.

I do not want the head to cancel the turn completely. A head that stays perfectly level on a leaning body looks mounted on a gimbal, and a run should still show some effort in the neck. For the gaits I take back three quarters. For the attack I take back half, because a heavy swing should visibly carry the head along. These are matters of taste, so I keep them as two named constants and pass the share as a parameter.

With these shares, the run at 0 s gives the head -7.5 degrees of pitch against the spine's 10, which leaves about 2.5, and -3 degrees of turn against 4, which leaves about 1. A quarter of the stride later, at 0.15 s, the lean of 11 is answered by -8.25. The twist there has value 0 and a slope of -8 / 0.3, about -26.7 degrees per second, and the head gets a slope of 20. In the attack, the wind-up's -8 at 0.35 s is answered by 4, and the 18 at 0.5 s by -9, so the face is pitched 9 degrees at the blow where it is 18 today.

The remainders are approximate where pitch and twist act together, because the Euler angles of two nested pivots do not cancel exactly channel by channel. At 11 and 4 degrees the leftover roll is well under one degree, which does not justify composing quaternions here.

Timing is safe. The derived keys sit at the same times as the spine's, so no clip gets longer, the loops still close because the first and last spine keys scale alike, and "Hit" stays at 0.5 s. The spine receives the same curves as before. The clips are shared, so every figure that plays them gets the steadier head, including the enemies that run with kRun and those whose attack is the stock kAttack. Gaits that EnemyArt.cpp builds from LoopCurve are not affected, since LoopCurve itself does not change.

A test should sample a clip's spine and head curves at several times, including some between keys, and check that head equals minus the share times spine: 0.75 for walk and run on both EulerX and EulerY, and 0.5 for the attack on EulerX. Sampling between keys matters because that is where a forgotten tangent would show. It is also worth pinning that the lengths remain 1, 0.6 and 1 seconds. Whether the shares look right on a stooped zombie still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Makes the stock limb motions and keeps one finished clip for each, so that all figures share
  * them. FigureClip is the entry: on an empty slot it calls Build, which fills a clip with curves
  * addressed by pivot path. Cyclic motions get their curves from LoopCurve, while attack, shoot and
- * death use hand-placed keyframes with explicit slopes. LoopCurve is also open to other code that
- * builds gaits of its own.
+ * death use hand-placed keyframes with explicit slopes. In walk, run and attack the head's curves
+ * are derived from the spine's, so that the face stays on the way ahead or on the target.
+ * LoopCurve is also open to other code that builds gaits of its own.
  */
 #include "scenes/art/FigureClips.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace pivot;
+
+// The share of the spine's turn that the head takes back. Below 1 the head still gives a little
+// with the body; at 1 it would look as if it hung in a gimbal.
+constexpr float kGaitHeadShare = 0.75f;
+// A heavy swing carries the head along further than a stride does.
+constexpr float kAttackHeadShare = 0.5f;
+
+// The curve that undoes `share` of another one. The slopes are scaled with the values, so the two
+// stay in proportion between the keys as well as on them.
+AnimationCurve CounterCurve(const AnimationCurve& curve, float share) {
+  std::vector<Keyframe> keys = curve.keys();
+  for (Keyframe& k : keys) {
+    k.value *= -share;
+    k.inTangent *= -share;
+    k.outTangent *= -share;
+  }
+  AnimationCurve counter(std::move(keys));
+  counter.preWrapMode = curve.preWrapMode;
+  counter.postWrapMode = curve.postWrapMode;
+  return counter;
+}
+
+// Turns the spine by the curve and the head, which rides on the spine, against it. Only for clips
+// that give the head no curve of their own on the same property.
+void AddSteadiedSpine(AnimationClip& c, AnimProperty property, const AnimationCurve& curve,
+                      float headShare) {
+  c.AddCurve(kSpine, property, curve);
+  c.AddCurve(kHead, property, CounterCurve(curve, headShare));
+}
 
 // Limbs hang down, so a forward swing is a negative turn about X; the spine stands up, so a
 // forward lean is a positive one.
@@ -48,16 +78,20 @@
       // The hips rise as each leg passes under them.
       const float bob = run ? 0.05f : 0.025f;
       c.AddCurve(kHips, AnimProperty::PositionY, LoopCurve(p, {0, bob, 0, bob, 0}));
+      // The head takes back most of the lean and the twist: at 0 s of a run the spine is at 10 and
+      // 4, and the head answers with -7.5 and -3.
       const float lean = run ? 10.0f : 2.0f;
-      c.AddCurve(kSpine, AnimProperty::EulerX, LoopCurve(p, {lean, lean + 1, lean, lean + 1, lean}));
+      AddSteadiedSpine(c, AnimProperty::EulerX,
+                       LoopCurve(p, {lean, lean + 1, lean, lean + 1, lean}), kGaitHeadShare);
       // The twist goes round once per stride, while the bob and lean above repeat for each step.
-      c.AddCurve(kSpine, AnimProperty::EulerY, LoopCurve(p, {4, 0, -4, 0, 4}));
+      AddSteadiedSpine(c, AnimProperty::EulerY, LoopCurve(p, {4, 0, -4, 0, 4}), kGaitHeadShare);
       return std::make_shared<const AnimationClip>(std::move(c));
     }
     case FigureMotion::kAttack: {
       AnimationClip c("attack", WrapMode::Loop);
       c.relative = true;
-      // Wind up, swing down onto the target, recover.
+      // Wind up, swing down onto the target, recover. The head follows the lean only in part, so
+      // the face stays turned to the target: 9 degrees down at the blow, where the spine is at 18.
       AnimationCurve arms({{0, 0, 0, 0}, {0.35f, -50, 0, 0}, {0.5f, 40, 0, 0}, {1, 0, 0, 0}});
       // A keyframe holds time, value, incoming slope and outgoing slope; zero slopes make the
       // motion ease at each key. The lean shares the arms' key times, so body and arms strike
@@ -65,7 +99,7 @@
       AnimationCurve lean({{0, 0, 0, 0}, {0.35f, -8, 0, 0}, {0.5f, 18, 0, 0}, {1, 0, 0, 0}});
       c.AddCurve(kLeftArm, AnimProperty::EulerX, arms);
       c.AddCurve(kRightArm, AnimProperty::EulerX, arms);
-      c.AddCurve(kSpine, AnimProperty::EulerX, lean);
+      AddSteadiedSpine(c, AnimProperty::EulerX, lean, kAttackHeadShare);
       // Must stay at the time of the key where the arms reach 40, or the blow lands out of step
       // with the swing.
       c.AddEvent(0.5f, "Hit");
